When `bench_lec_tick` goes wrong, it says too little or nothing. A bare table read that fails is timed as if it had succeeded, which can falsify the read figure. A machine folder that cannot be made ends the run without a word. A device that cannot be opened gives no detail. In these three cases the benchmark should stop with status 1 and say what failed.

The most harmful of the three cases is the bare read. The timed call is `bare.getLecTable()`, and its result is discarded. The getters of `lecInfo` answer null when the send fails, so a failed read looks like any other run to `leastCpu`. Because the figure kept is the least CPU of all runs, one read that gives up early can become `r.read`. The benchmark would then report a read cost that belongs to no complete read, and whatever is derived from it would be wrong too.

I check the pointer inside the timed lambda and call `bench::fail` on the first null. Counting the failures and judging them after the loop would also work, but with a device that has stopped answering, all the remaining calls would still be made before anything is said. A warning on standard error would leave a doubtful number in the output, which is worse than no number. The check adds one increment and one comparison per read, which is negligible beside a request, and the message is built only on failure. For 225 rows `runs` is 51. If the seventh read fails today, its short time joins the other 50 and may win. With the check, the run ends with "bare table read 7 of 51 failed at 225 rows".

The device open already fails properly, but "cannot open the device" drops everything that would explain it. The server knows its socket path, `dai_open` returns a code, and `rows` tells which size was being measured. I keep the returned value in a local, derive `deviceOpen` from it exactly as now, and put all three in the message. If `dai_open` answers 5 at 100 rows, the text names the socket, the 100 rows and the 5, where today it is the same sentence for any cause. I report the code as a number, because turning it into words would need knowledge of its meaning that this benchmark does not have.

The `mkdtemp` failure is a bare `return 1`, so a full or read-only `/tmp` gives an exit status and no text. `std::perror` fits here: it adds the system's reason from `errno` directly after the failed call, and it comes with `<cstdio>`, which the benchmark already needs for its printing. I start the text with the program name, as `bench::guarded` does for its failures. The status stays 1, and nothing needs cleaning up, since `TempMachine` is only constructed on the next line.

A successful run prints what it prints now. When a read fails, the exception leaves `measure` before `delete notebook` and `dai_close`. That is acceptable because the process is about to end, though the order of teardown with a live notebook still has to be checked once by hand. A test should pin down that a fault injected during the bare reads gives status 1 and names the read, and that an unwritable `/tmp` gives a message as well as the status.

@@ -92,9 +92,11 @@
                                                 std::vector<std::uint8_t>& out) {
     return driver.request(code, in, outSize, out);
   });
-  deviceOpen = dai_open(0, 0, &hDevice) == 0 ? 1 : 0;
+  const auto opened = dai_open(0, 0, &hDevice);
+  deviceOpen = opened == 0 ? 1 : 0;
   if (!deviceOpen) {
-    bench::fail("cannot open the device");
+    bench::fail("cannot open the device on " + server.socketPath() + " for " + std::to_string(rows) +
+                " rows: dai_open answered " + std::to_string(opened));
   }
   boardPresent[0] = 1;
 
@@ -114,7 +116,16 @@
   lecInfo bare(hDevice, 0, 0);
   const int runs = rows >= 900 ? 25 : 51;
   r.tick = leastCpu(runs, clock, tick);
-  r.read = leastCpu(runs, clock, [&] { bare.getLecTable(); });
+  // A read that fails answers null and may cost far less than a whole one, so
+  // it must not pass for the least: the run ends there and says which it was.
+  int reads = 0;
+  r.read = leastCpu(runs, clock, [&] {
+    ++reads;
+    if (!bare.getLecTable()) {
+      bench::fail("bare table read " + std::to_string(reads) + " of " + std::to_string(runs) + " failed at " +
+                  std::to_string(rows) + " rows");
+    }
+  });
   delete notebook;
   QApplication::processEvents();
   dai_close(0, hDevice);
@@ -136,7 +147,10 @@
 static int benchMain(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   char tmpl[] = "/tmp/bench-lec-tick-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  if (!mkdtemp(tmpl)) {
+    std::perror("bench_lec_tick: cannot make the machine folder under /tmp");
+    return 1;
+  }
   TempMachine machine{tmpl};
   const fs::path& root = machine.root;
   fs::create_directories(root / "dev");
